When a firing on an already loaded workspace raises CountOverflow, the dense array is left with part of the change applied and a wrapped count on the overflowing place. The array should hold M again in that case, so that code catching the failure can keep using the workspace.

The loaded route works on the dense array in place. It gives the consumption back, then adds net.delta[fired] cell by cell and throws CountOverflow when a sum leaves the int32 range. The addition writes straight into the array entry, so when it overflows, the wrapped value is already stored and the earlier cells stay changed. The present comment concedes this by telling the caller to load the array again. On the normal path M is put back so that the next firing of the class can start without loading, and a caller that catches the overflow and carries on in the same way tests transitions against a marking that never existed.

Take a change of +2 on place 0 and +5 on place 1, with M holding 3 and 2147483645 tokens there. Today the throw names place 1 and leaves 5 on place 0 and -2147483646 on place 1. With the new lines it still names place 1, but the array holds 3 and 2147483645. If the change is only the +2 on place 0, both versions reach 5 and go on to retest_merge.

I compute each sum into a local and store it only when it fits, so the failing place is never written. Before throwing, I subtract the cells already applied, which cannot overflow because each subtraction returns to a count that was there before. Checking all cells in a separate pass first would also work, but it would walk the change twice on every firing for the sake of a rare failure. Reloading is not possible here, because this function receives no sparse marking. The price is an index loop, since the rollback has to know how many cells were applied.

The documented contract leaves the workspace unspecified after an overflow, so this only strengthens it, and current callers probably end the run at that point anyway. The opening comment should mention the raising case as well. A test should use a change whose overflowing cell comes after one that fits, catch CountOverflow, check its place and compare the dense array with M. An overflow on the first cell, where there is nothing to take back, deserves a case too.

@@ -5,7 +5,7 @@
  * them into disabled and newly enabled. The sparse route tests the whole class and the whole net;
  * the other routes retest only the neighbours that FiringNeighbours worked out beforehand for the
  * fired transition. All routes share the dense array of the workspace, and the loaded ones need it
- * to hold M on entry and put M back before returning.
+ * to hold M on entry and put M back before returning or raising CountOverflow.
  */
 #include "explore/classes/sparse_firing.hpp"
 
@@ -341,11 +341,19 @@
   }
   // M + change(t): the consumption given back, then the change.
   for (const MarkingCell& cell : net.pre[fired]) dense[static_cast<std::size_t>(cell.place)] += cell.count;
-  for (const MarkingCell& cell : net.delta[fired]) {
-    TokenCount& count = dense[static_cast<std::size_t>(cell.place)];
-    // The cells handled so far, this one included, stay changed when this throws, so the array
-    // must be loaded again before further use.
-    if (__builtin_add_overflow(count, cell.count, &count)) throw CountOverflow{cell.place};
+  const SparseMarking& change = net.delta[fired];
+  for (std::size_t i = 0; i < change.size(); ++i) {
+    TokenCount& count = dense[static_cast<std::size_t>(change[i].place)];
+    TokenCount sum = 0;
+    if (__builtin_add_overflow(count, change[i].count, &sum)) {
+      // This cell is not written and the ones before it are taken back, so the array holds M when
+      // this throws.
+      for (std::size_t j = 0; j < i; ++j) {
+        dense[static_cast<std::size_t>(change[j].place)] -= change[j].count;
+      }
+      throw CountOverflow{change[i].place};
+    }
+    count = sum;
   }
   // Must run before the change is undone, as the retests read M + change(t) from the array.
   retest_merge(net, dense, enabled, neighbours.losing_after(t), neighbours.gaining(t), out.enabled_after);
